No worker test starts the worker a second time within its own body after it has quit. Add a case showing that a fresh start runs and delivers new jobs, while a job finished but undelivered at quit stays dropped, so a reloaded add-on does not lose its background work.

SetUp boots the host, checks the module id, freezes the clocks, registers the interface and installs the worker. TearDown ends the worker with WaitAtQuit. The start sequence lives only in SetUp, so a test body has no named way to go through it again. Core::Worker promises more than one life, though: after WaitAtQuit, Install clears the quit mark and jobs are taken again. If the tests share a process, one test's SetUp probably relies on this after another's TearDown, but no assertion there names the rule, and a failure would look like a fault in some unrelated test.

I move the body of SetUp into a fixture helper, Start, and let SetUp call it. The new test can then repeat exactly the same sequence. Calling only Install a second time would be shorter, but whether the simulated host accepts a second handler for the same command without a new Boot would still have to be checked. A full Boot also matches a reload more closely. A failed ASSERT inside Start still counts as a fatal failure during SetUp, so GoogleTest skips the body as before. When a test calls Start itself, such a failure only leaves the helper, and the comment has to say so.

The test posts "before" with a null work function, waits for its request and calls WaitAtQuit while the job is finished but undelivered. It then turns the event loop. That turn matters because WaitForRequests(1) counts queued requests, and a leftover one could satisfy the second wait too early. At this point log_ must be empty.

After Start, the test posts "after" with both functions noted. If the quit mark survived, the Post would be dropped, no request would come and log_ would stay empty. With the promised behaviour, log_ holds "work after (worker)" and then "done after (main)". Comparing the whole vector also catches a late "done before (main)", and the final IsBusy check confirms that nothing is still owed.

@@ -28,10 +28,12 @@
 
 class WorkerTest : public testing::Test {
 protected:
+    // A failed ASSERT in Start skips the test body here, but TearDown still runs.
+    void SetUp() override { Start(); }
     // The order counts: the host is booted before anything asks it, and the clocks stand still
-    // before the first job can be timed. A failed ASSERT here skips the test body, but TearDown
-    // still runs.
-    void SetUp() override
+    // before the first job can be timed. A test may call this again after WaitAtQuit; a failed
+    // ASSERT then leaves only this helper.
+    void Start()
     {
         HostApp::Boot({}, kxvtest::LinkedConfig());
         ASSERT_EQ(HostApp::OwnModulID(), Core::Worker::kOwnModulId);  // the resource and the code agree
@@ -238,6 +240,22 @@
     EXPECT_TRUE(lines[0].ends_with(" ms for the running request, dropped 2 waiting")) << lines[0];
 }
 
+// "before" is finished but not delivered at quit: it is dropped for good, also for the next start.
+TEST_F(WorkerTest, ANewStartTakesJobsAgainButNotTheDroppedOne)
+{
+    Core::Worker::Post("before", nullptr, Note("done before"));
+    WaitForRequests(1);
+    Core::Worker::WaitAtQuit();
+    HostApp::TurnEventLoop();  // takes the old request, so the wait below is for the new one
+    EXPECT_TRUE(log_.empty());
+    Start();
+    Core::Worker::Post("after", Note("work after"), Note("done after"));
+    WaitForRequests(1);
+    HostApp::TurnEventLoop();
+    EXPECT_EQ(log_, (std::vector<std::string>{"work after (worker)", "done after (main)"}));
+    EXPECT_FALSE(Core::Worker::IsBusy());
+}
+
 // No host is booted and nothing installed. A Post after WaitAtQuit is dropped, so the worker is
 // not busy afterwards.
 TEST(WorkerQuit, AnUnusedWorkerQuitsSilently)
